The fuzz target for number text is weakest on rounding. Rounded text is compared with exact arithmetic only when it has at most 36 digits, although RoundText promises an integer part of any length. The comparison also needs the raw input to happen to be a decimal, which random bytes rarely are. The result of ValueToInteger is discarded, so a wrong integer passes. Compare long decimals exactly too, reach the comparison from ordinary inputs of more than a few bytes in all three rounding modes, and check that integer rounding stays beside the value and within the 32-bit range.

The rounding comparison in checkRounding stops early in four cases: the number of decimals asked for is negative, the cleaned text is not a plain decimal, it has no separator, or whole and fraction together hold more than 36 digits. The last case exists because exactlyRounded collects the digits in a u128, which holds about 38 decimal digits. The limit belongs to the reference and not to the code under test. The header says of RoundText that the integer part may be of any length, so long integer parts are where a carry fault could stay unnoticed.

Take 37 nines followed by ".5", rounded to 0 decimals with rmRound. That is 38 digits, so the present condition returns before anything is compared, and a RoundText that lost the carry would pass. With an unlimited reference, the quotient is 37 nines, the remainder is 5 with unit 10, and 2 * 5 >= 10 adds one. The expected text is then a 1 followed by 37 zeros, and the result of RoundText has to read as that number.

Raising the limit does not solve this, because a wider fixed type only moves the boundary. The reference could work on the digit string and carry from character to character, but its comment says that it is independent of the digit-by-digit carry of the code under test. That independence is what makes it useful, so I keep the method, one integer divided by a power of ten, and replace only the integer type.

The replacement, Natural, needs two operations: multiply by a small factor and add, and divide by a small divisor with a remainder. With 32-bit limbs and 64-bit intermediates neither can overflow. The product of two 32-bit numbers plus a 32-bit carry fits in 64 bits, and in the division the running remainder is below the divisor before it is shifted. Zero is the empty limb list, because divide drops leading zero limbs and multiplyAdd appends a limb only for a nonzero carry.

Cost matters in a fuzz target, since handling one decimal digit per pass over the limbs is slow on long inputs. I therefore read, divide and print in blocks of up to nine digits. The largest power used is 1000000000, which fits in uint32_t, and twice a remainder below it fits as well.

Dividing in blocks needs care with the rounding decision, because the remainder is spread over several divisions. For rmUp it is enough to know whether any remainder was nonzero. For rmRound the last remainder decides alone. Its unit is a power of ten of at least 10 and so even, which means that if twice the remainder is below the unit, it is below by at least 2. The earlier, lower digits add less than 2 when doubled, so they cannot reach the half.

digitsOf also changes slightly. It now returns whole blocks, so the string may begin with zeros, and for zero it is empty. Both are harmless here. The existing padding fills the string to at least d + 1 digits before it is split, and canonical is built to drop leading zeros of the integer part.

The second gap is how seldom the comparison runs. The input bytes are decoded as UTF-8 and handed to checkRounding as they are, and few random byte strings have the form sign, digits, separator, digits. I keep that path, since odd texts are worth trying, and add a second text built from the same bytes that is always a decimal. It needs at least two bytes after the three settings bytes, one for the shape and one for a digit.

In that built text the first byte gives the sign and up to 63 decimals, and the remaining digits form the integer part. The number of decimals asked for is at most 21, so the fraction can be longer than that and digits are really dropped. When the first byte gives no decimals, the separator goes at the end, because the comparison skips texts without one. The digit table repeats 9, 0 and 5, which makes long carries and exact halves more likely. Some bytes also put a thousands separator before their digit, which checkRounding already removes when it prepares its own reading.

For example, with "." as the separator, the bytes 0x05, 0x09, 0x05 give "-9.5". The low two bits of 0x05 select the minus and the upper bits give one decimal. Rounded to 0 decimals, the reference expects -9 for rmDown and -10 for both rmRound and rmUp. Taken as raw text these same bytes are control characters and no digits, so today they compare nothing. I run the built text through all three modes, because the settings byte otherwise picks only one per input.

The third gap is ValueToInteger. Its result is cast to void, so at present the call can only catch a crash. It also sits at the end of checkFormatting, after the return that decimal formats without Fixed probably take earlier in the function, so I move the check to the start, right after the test for finite values.

What may be asserted there has to follow from the header, which says that the value is rounded by the mode and saturated to the signed 32-bit range. The result must lie between the floor and the ceiling of the value, each clamped to that range. For 2.5 this allows 2 and 3, for 7 it allows 7 alone, and for 1e20 both bounds become 2147483647. Today any integer at all is accepted for these values.

I do not demand more exact results per mode. The header does not say which way rmDown and rmUp go for a negative value in this function, nor whether the value passes through decimal text first, which could turn a value just below a half into a half. One relation holds either way: the rmRound result lies between those of rmDown and rmUp. I assert that and leave exact halves to the text comparison.

The introductory comment has to say that length no longer matters and that integer rounding is checked. The remaining risk is that RoundText treats long fractions specially. The header mentions only the integer part, but the existing check on the number of decimals already applies to fractions of any length, so exact rounding there is probably intended too. A short fuzz run with both separator settings should confirm it, and the input of 37 nines and ".5" is worth keeping as a seed.

@@ -1,17 +1,20 @@
 // Number text of the entry fields: any text parses or is refused with the conversion error, any
 // value formats, formatting what was parsed is stable, and rounding on text agrees with exact
-// decimal arithmetic on the same digits; under both separator settings.
+// decimal arithmetic on the same digits, however many; rounding to an integer gives a neighbour
+// of the value or an end of the 32-bit range. All of it under both separator settings.
 #include "numberedit/NumberText.h"
 #include "toolkit/Errors.h"
 #include "toolkit/NumberFormat.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,40 @@
         std::abort();
 }
 
-using u128 = unsigned __int128;
+// Decimal digits enter and leave a Natural in blocks of up to nine.
+constexpr uint32_t blockUnit = 1000000000;
+
+// A natural number of any size, with just the arithmetic the exact reference needs.
+struct Natural
+{
+    std::vector<uint32_t> limbs; // the least first, no zero at the end; zero has none
+
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t(limb) * factor;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(uint32_t(carry));
+    }
+
+    // Leaves the quotient and returns the remainder.
+    uint32_t divide(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = uint32_t(rest / divisor);
+            rest %= divisor;
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+        return uint32_t(rest);
+    }
+};
 
 // A decimal reading of sign, integer digits and fraction digits, in the least digits: no
 // leading zeros before the separator, no trailing ones after it, and zero without a sign.
@@ -60,13 +96,16 @@
     return i == text.size();
 }
 
-std::string digitsOf(u128 n)
+// Whole blocks of digits, so there may be zeros in front; none at all for zero.
+std::string digitsOf(Natural n)
 {
     std::string s;
-    do {
-        s.insert(s.begin(), char('0' + int(n % 10)));
-        n /= 10;
-    } while (n != 0);
+    while (!n.limbs.empty()) {
+        uint32_t block = n.divide(blockUnit);
+        for (uint32_t unit = 1; unit < blockUnit; unit *= 10, block /= 10)
+            s += char('0' + block % 10);
+    }
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
@@ -77,20 +116,56 @@
     const size_t f = x.fraction.size();
     if (f <= size_t(d))
         return canonical(x.negative, x.whole, x.fraction);
-    u128 n = 0;
-    for (char c : x.whole + x.fraction)
-        n = n * 10 + u128(c - '0');
-    u128 unit = 1;
-    for (size_t k = 0; k < f - size_t(d); ++k)
-        unit *= 10;
-    u128 q = n / unit;
-    const u128 r = n % unit;
-    if ((mode == rmRound && 2 * r >= unit) || (mode == rmUp && r != 0))
-        ++q;
+    const std::string all = x.whole + x.fraction;
+    Natural q;
+    for (size_t i = 0; i < all.size();) {
+        uint32_t factor = 1, block = 0;
+        for (; factor < blockUnit && i < all.size(); ++i) {
+            factor *= 10;
+            block = block * 10 + uint32_t(all[i] - '0');
+        }
+        q.multiplyAdd(factor, block);
+    }
+    // The division goes in steps of up to nine digits. The last remainder alone decides about
+    // the half, as its unit is even; the earlier ones only tell whether anything was dropped.
+    uint32_t unit = 1, r = 0;
+    bool rest = false;
+    for (size_t dropped = f - size_t(d); dropped > 0;) {
+        for (unit = 1; unit < blockUnit && dropped > 0; --dropped)
+            unit *= 10;
+        r = q.divide(unit);
+        rest = rest || r != 0;
+    }
+    if ((mode == rmRound && 2 * r >= unit) || (mode == rmUp && rest))
+        q.multiplyAdd(1, 1);
     std::string digits = digitsOf(q);
     if (digits.size() < size_t(d) + 1)
         digits.insert(0, size_t(d) + 1 - digits.size(), '0');
     return canonical(x.negative, digits.substr(0, digits.size() - size_t(d)), digits.substr(digits.size() - size_t(d)));
+}
+
+// A well-formed decimal text from any two or more bytes. The first gives the sign and the
+// number of decimals, each later one a digit, some with a thousands separator before it.
+QString decimalFrom(const uint8_t* data, size_t size)
+{
+    // More nines, zeros and fives than others, for long carries and exact halves.
+    static const char table[] = "0123456789990059";
+    QString text;
+    if ((data[0] & 3) == 1)
+        text += QLatin1Char('-');
+    else if ((data[0] & 3) == 2)
+        text += QLatin1Char('+');
+    const size_t decimals = std::min(size_t(data[0] >> 2), size - 1);
+    for (size_t i = 1; i < size; ++i) {
+        if (i == size - decimals)
+            text += DecimalSeparator();
+        else if (data[i] >= 0xF0)
+            text += ThousandSeparator();
+        text += QLatin1Char(table[data[i] & 15]);
+    }
+    if (decimals == 0)
+        text += DecimalSeparator();
+    return text;
 }
 
 void checkRounding(const QString& text, int digits, TRoundMode mode)
@@ -110,7 +185,7 @@
         if (c != ThousandSeparator() && c.unicode() >= 32)
             clean += c;
     Decimal x;
-    if (!readDecimal(clean, separator, x) || x.whole.size() + x.fraction.size() > 36 || !x.hasSeparator)
+    if (!readDecimal(clean, separator, x) || !x.hasSeparator)
         return;
     Decimal y;
     require(readDecimal(rounded, separator, y));
@@ -124,10 +199,26 @@
     return TNumberText::FormatValue(value, false, format).Text;
 }
 
+// Each mode gives one of the integers around the value, or the end of the signed 32-bit range
+// nearest to them; a whole number in the range stays. To the nearest lies between the others.
+void checkInteger(Extended value)
+{
+    const Extended low = INT32_MIN, high = INT32_MAX;
+    const Extended below = std::clamp(std::floor(value), low, high);
+    const Extended above = std::clamp(std::ceil(value), low, high);
+    const Extended down = TNumberText::ValueToInteger(value, rmDown);
+    const Extended nearest = TNumberText::ValueToInteger(value, rmRound);
+    const Extended up = TNumberText::ValueToInteger(value, rmUp);
+    for (Extended n : {down, nearest, up})
+        require(n >= below && n <= above);
+    require(nearest >= std::min(down, up) && nearest <= std::max(down, up));
+}
+
 void checkFormatting(Extended value, const TNumberFormat& f)
 {
     if (!std::isfinite(value))
         return;
+    checkInteger(value);
     const TNumberText::Formatted first = TNumberText::FormatValue(value, false, f);
     if (f.NumberType == ntDecimal && f.Figure >= 0) {
         const qsizetype p = first.Text.indexOf(DecimalSeparator());
@@ -145,7 +236,6 @@
     // A negative value that rounds to zero keeps its sign in the text ('-0.00'); the zero it
     // reads as has none. Any other difference is a fault.
     require(again == first.Text || (shown == 0 && first.Text == QLatin1Char('-') + again));
-    (void)TNumberText::ValueToInteger(value, f.RoundMode);
 }
 
 } // namespace
@@ -179,6 +269,12 @@
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRounding(text, digits, f.RoundMode);
+    // Few inputs are decimals as they stand, so the same bytes also make one that always is.
+    if (size > 1) {
+        const QString decimal = decimalFrom(data, size);
+        for (TRoundMode mode : {rmDown, rmRound, rmUp})
+            checkRounding(decimal, digits, mode);
+    }
 
     // Refusing a text is fine; a text the formatting made must read back, so only the first
     // parse may throw.
